The check that the committed icons are the drawing tool's own ignores transparency. An icon whose pixels differ from a fresh drawing in opacity alone passes, although every pixel should match. Such an icon should fail the check. A failure over a pixel should also say where the icon first differs and with which values, because the icon's name alone gives little to go on.

The loop over the committed icons loads each PNG twice, once from the assets directory and once from the tool's output, and converts both images to QImage::Format_RGB32 before comparing them. That format has no alpha channel: converting an image with transparency to it keeps the colour and makes every pixel opaque. The comparison therefore never sees opacity, and a committed icon with a wrong soft edge or an opaque background can count as the tool's drawing.

Take a pixel that is 0x80336699 in the committed icon and 0xff336699 in the fresh one. Under the present lines both become 0xff336699, so the images compare equal and the check passes. With Format_ARGB32 the two words stay different and the check fails with the icon's name followed by "at 5,7: 0x80336699, drawn 0xff336699", if the pixel lies at column 5 and row 7. If the colours differ instead, say 0xff336699 against 0xff33669a, the present check does fail, but its message is only the name. The new check adds the same kind of position and values.

Changing the format alone would close the gap, but a difference in opacity is hard to spot by eye, so a message with only the name would be a poor guide. The comparison of the core's pictures already has a pixel loop that reports a position and two hexadecimal words. I move that loop into a small helper, firstDifference, and let both tests call it rather than write the loop a second time. The helper returns an empty string when no pixel differs. The core comparison still passes that text to QFAIL, so its message keeps its wording. It also stays with Format_RGB32, because PictureImage delivers that format and the core's pictures are opaque there.

The helper reads both images at the same coordinates, so it needs images of equal size. The core test already compares the sizes first. For the icons I check before the call that the committed image is not null and that the sizes agree, and a failure there gives the icon's name. A fresh image that cannot be loaded has an empty size, so it fails at this point too. Nothing that the old comparison caught gets through: the helper compares whole pixel words, so a difference in colour still counts even where both pixels are fully transparent. An icon stored without an alpha channel becomes fully opaque in Format_ARGB32 and compares as before.

The sharper check should pass with the icons as they are, since they are meant to be the tool's own output, but whether their opacity really agrees is probably worth confirming when the suite runs. If it fails, the icons need to be drawn again, and the check should not be relaxed. What it pins down is that colour and opacity both match at every pixel of every committed icon. The program itself is not affected.

@@ -24,6 +24,20 @@
 
 QString sourceFile(const char* path) {
     return QStringLiteral(STERNPENDEL_SOURCE_DIR "/") + QLatin1String(path);
+}
+
+// Where two pictures of the same size first differ, transparency included, in words for a
+// failed check; empty where they are the same.
+QString firstDifference(const QImage& picture, const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (picture.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("at %1,%2: 0x%3, drawn 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QChar(u'0'));
+    return {};
 }
 
 } // namespace
@@ -120,10 +134,13 @@
         QDir(Drawn.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     QCOMPARE(drawnIcons, committedIcons);
     for (const QString& name : committedIcons) {
+        // With the alpha channel: an icon may differ in its transparency alone.
         const QImage committed =
-            QImage(assets.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = QImage(Drawn.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!committed.isNull() && committed == fresh, qPrintable(name));
+            QImage(assets.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage fresh = QImage(Drawn.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!committed.isNull() && committed.size() == fresh.size(), qPrintable(name));
+        const QString difference = firstDifference(committed, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(" ") + difference));
     }
 }
 
@@ -142,14 +159,9 @@
                              .convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!drawn.isNull(), qPrintable(name));
     QCOMPARE(core.size(), drawn.size());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (core.pixel(x, y) != drawn.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: 0x%3, drawn 0x%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(core.pixel(x, y), 8, 16, QChar(u'0'))
-                                     .arg(drawn.pixel(x, y), 8, 16, QChar(u'0'))));
+    const QString difference = firstDifference(core, drawn);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 // The page and the window's caption call the method by one word.
